The slice writer tests always describe a frame of 1080 lines, so they never check RGB conversion when the stream names no colour matrix and the frame's height decides. Cover that choice on both sides of the 576-line limit, so that a wrong matrix cannot go unnoticed.

The fixture's `buffer` helper takes a bit depth, a colour coding and a matrix, but it fixes `frameHeight` at 1080. For matrix coefficients 1, 6 and 9 that makes no difference, because `lumaWeights` returns a fixed set of weights for each of them. For any other value it compares the frame's height with 576 and picks BT.709 above that limit and BT.601 otherwise. With the height fixed, a test built on this helper can only reach the BT.709 side of that choice.

I give `buffer` a fourth parameter for the frame's height, with 1080 as its default, so calls that pass up to three arguments get the same record as before. A test could instead assign `frameHeight` on the returned record, but colour coding and matrix are already parameters, and the height belongs with them because it takes part in the same decision. The parameter is `std::uint64_t`, like the field it fills. The helper's comment lists the defaults, so it has to mention this one too.

The new test uses matrix value 2, which names none of the three matrices, and colour coding 1, because the matrix entries are all 0 for YCbCr output. At 576 lines the red weight should be 0.299, and at 577 lines 0.2126. Today `buffer(8, 1, 2)` always describes 1080 lines and so leads to 0.2126; with the new parameter, `buffer(8, 1, 2, 576)` leads to 0.299. The heights 480 and 1080 add an ordinary case on each side of the limit. The slice itself stays 16 lines high, so a writer that looked at the slice's height instead of the frame's would fail at 577 and 1080.

I compare the four matrix entries with those of a writer whose matrix is named, rather than with literal coefficients. Both sides should come from the same weights through the same arithmetic, so exact float equality is appropriate. Equality alone would also hold if every matrix gave the same entries, so the test additionally requires `crToRed` to differ from that of the other named matrix. The reference for matrix 6 keeps the default 1080 lines, which also pins down that a named matrix wins over the height.

@@ -52,13 +52,14 @@
 protected:
     using Writer = BareWriter<On::target>;
 
-    // A 16 by 16 slice with no pixel memory; colour coding 0 and matrix 1 unless given, which only
-    // the RGB tests vary.
-    static PixelBuffer buffer(std::uint32_t bitDepth, std::uint32_t colorCoding = 0, std::uint32_t matrix = 1) {
+    // A 16 by 16 slice with no pixel memory; colour coding 0, matrix 1 and a frame of 1080 lines
+    // unless given, which only the RGB tests vary.
+    static PixelBuffer buffer(std::uint32_t bitDepth, std::uint32_t colorCoding = 0, std::uint32_t matrix = 1,
+                              std::uint64_t frameHeight = 1080) {
         PixelBuffer result;
         result.width = 16;
         result.height = 16;
-        result.frameHeight = 1080;
+        result.frameHeight = frameHeight;
         result.bitDepth = bitDepth;
         result.colorCoding = static_cast<ColorCoding>(colorCoding);
         result.matrix_coefficients = matrix;
@@ -379,6 +380,22 @@
     EXPECT_GT(numDifferent, 0) << "No sample tells the two forms apart.";
 }
 
+// Value 2 names no matrix here, so the lines of the frame, not the 16 of the slice, decide: up to
+// 576 the entries are those of matrix 6, above that those of matrix 1.
+TYPED_TEST(SliceMacroblockWriterTest, AnUnnamedMatrixFollowsTheLinesOfTheFrame) {
+    for (const std::uint64_t frameHeight : {480u, 576u, 577u, 1080u}) {
+        const bool isHighDefinition = frameHeight > 576;
+        const typename TestFixture::Writer writer(TestFixture::buffer(8, 1, 2, frameHeight));
+        const typename TestFixture::Writer named(TestFixture::buffer(8, 1, isHighDefinition ? 1u : 6u));
+        const typename TestFixture::Writer other(TestFixture::buffer(8, 1, isHighDefinition ? 6u : 1u));
+        EXPECT_EQ(writer.levels().cbToGreen, named.levels().cbToGreen) << frameHeight;
+        EXPECT_EQ(writer.levels().cbToBlue, named.levels().cbToBlue) << frameHeight;
+        EXPECT_EQ(writer.levels().crToRed, named.levels().crToRed) << frameHeight;
+        EXPECT_EQ(writer.levels().crToGreen, named.levels().crToGreen) << frameHeight;
+        EXPECT_NE(writer.levels().crToRed, other.levels().crToRed) << frameHeight;
+    }
+}
+
 // Coding 3 is expected to give code 0 in all three channels, whatever the luma and chroma.
 TYPED_TEST(SliceMacroblockWriterTest, CodingsAboveTwoGiveACodeOfZeroForEveryColour) {
     const typename TestFixture::Writer writer(TestFixture::buffer(16, 3));
